In the Set Value dialog, a boolean argument that has neither an allowed list nor a range shows nothing under "Allowed Values:", as if any text would do. List the texts that are accepted for a boolean there, so users need not guess the spelling.

allowedValuesShown returns the allowed list when there is one and otherwise builds a line from the range. When hasRange is false it returns an empty vector, whatever the entry's dataType is. An empty result is meant to say that anything goes, which is right for a free string but wrong for a boolean, which has a small fixed vocabulary. The dialog fills its list from this function and checks the typed value with checkValue, so a user who types "on" probably learns only that it is not a valid boolean, with no hint of what is.

I put the new case exactly where the empty vector is returned today. A list from the device still wins, and an entry with a range still shows that range. Filling allowedValues with the boolean texts when the variable is described would be the other way, but then they would look like a list the device sent, and a value that passes the type test would also be held to that list. Keeping them in the display function avoids that.

The candidates are the six texts UDA 1.0 defines: "0", "1", "false", "true", "no" and "yes". I pass each one through isValueOfType instead of trusting my own table, because I still have to check which spellings that function takes. This way the dialog does not advertise a text that the type test refuses. The type name is compared exactly with "boolean", so an unknown or empty dataType keeps its empty result.

For an entry with dataType "boolean", no allowed values and hasRange false, the present result is {}. The new result is {"0", "1", "false", "true", "no", "yes"}, provided isValueOfType accepts all six. For dataType "string" in the same state the result is {} before and after. A test should pin down both of these, and also that a boolean whose allowedValues holds only "0" and "1" still shows just those two.

@@ -16,6 +16,22 @@
 namespace {
 
 std::string quoted(const std::string &name) { return "Value of argument \"" + name + "\""; }
+
+// The texts UDA 1.0 defines for a boolean, each false form before its true one.
+constexpr const char *kBooleanTexts[] = {"0", "1", "false", "true", "no", "yes"};
+
+// The lines for an entry with neither list nor range: the texts a boolean can take, none for any
+// other type. isValueOfType has the last word, so no line is shown that checkValue would refuse.
+std::vector<std::string> valuesOfType(const SetValueDialog::Entry &entry)
+{
+    std::vector<std::string> texts;
+    if (entry.dataType != "boolean")
+        return texts;
+    for (const char *text : kBooleanTexts)
+        if (isValueOfType(entry.dataType, text))
+            texts.emplace_back(text);
+    return texts;
+}
 
 // Whether value lies on the range's grid min + k * step. Only whole-number
 // types are held to it: a fractional step cannot be compared exactly.
@@ -56,8 +72,9 @@
     // A non-empty list wins over any range.
     if (!entry.allowedValues.empty())
         return entry.allowedValues;
+    // Without a range either, the type alone may still limit the value.
     if (!entry.hasRange)
-        return {};
+        return valuesOfType(entry);
     std::string range = entry.minimum + ".." + entry.maximum;
     if (!entry.step.empty())
         range += " step " + entry.step;
